The Annotation and Model Line Weights tests check that pressing OK changes the right widths, but they never take such a change back. A page that left part of its result outside the undo record would pass unnoticed. The test that edits one annotation pen and the test that adds scales to the model pens should both verify that a single undo restores the earlier state exactly, and that a single redo brings the accepted result back. The scale test should also verify that accepting the sheet leaves one undo step. All existing checks must stay.

The annotation pen test reads the sixteen widths before the command and again after it, compares them, and finishes with `EXPECT_EQ(undoCount(), undoBefore + 1)`. That last check proves that one more undo item exists, but it says nothing about what the item contains. If the page changed a width that the undo record did not cover, the count would still rise by one and the test would pass. The count alone is therefore too weak a check for a command that is meant to be undoable as a whole.

The scale test has a larger gap. It checks the headers and widths after OK, and its last check is an `EXPECT_NEAR` on the 1 : 25 column, with no look at the undo history. It also declares `before`, the list "1 : 20" and "1 : 50", and none of the checks next to it use that list. These are exactly the headers that one undo should restore, so the list now gets a use.

I want to extend these two tests rather than write separate ones. Each already drives the sheet through OK and holds most of the values needed for comparison. A separate test would have to repeat the whole script, which is long for the scales, only to reach the same state. `undoTransactionsDriver(1)` and `redoTransactionsDriver(1)` on the undo manager fit this, because each moves by one step and needs no dialog.

The annotation test would now need the sixteen widths four times: before, after, after the undo and after the redo. Today each reading is a written-out loop, so I move the loop into the fixture as `draftWidths()`. It also expects `getDraftPen` to return true for every pen. The header documents false and a width of 0 for a pen outside 1 to 16, so a failed lookup can no longer pass for a real zero width.

The present code also keeps `pens`, a reference to the document's table, from before the command. Undo probably replaces or reassigns the style data, and I do not want the test to depend on which of the two it does. `draftWidths()` fetches the table from the document on every call, so no reading goes through a reference taken earlier, and `pens` can go.

An undo check is worth something only if the edit changed a value. The test types "0.5" into pen 5, but nothing in it fixes what pen 5 held before. If a new metric document happened to start with that width, undo would have nothing to restore and the check would pass without proving anything. I therefore set pen 5 to 0.001 first. The comment there pairs 0.1235 on the page with 0.0001235 stored, so "0.5" is read as about 0.0005, which is clearly different. An `ASSERT_NE(typed, before[4])` states that condition openly.

Following pen 5 shows the difference. With the present lines, the test sees the unknown starting width, then the typed one, and stops there. With the new lines it sees 0.001 before, the typed width after OK, 0.001 again after the undo and the typed width again after the redo. Pen 1, at 0.000123456789, must keep that exact value through all four readings, so an undo that restored a rounded width would also fail. Comparing whole vectors covers the other fourteen pens in the same way.

For the scales I record the list of scales, the 1 : 50 widths and the undo count before the command; `at20` is already there for the 1 : 20 widths. After OK the document has four scales, and the undo count must have grown by exactly one although two scales were added. After one undo the list must equal the recorded one, and the widths at 1 : 20 and 1 : 50 must match exactly. After one redo the four scales return, with the widths of 1 : 5 and 1 : 25 exactly as they were accepted. No tolerance is needed there, because both sides are stored values and neither is converted through text.

Comparing the headers with `before` after the undo needs care. Giving the line weights command again would open the sheet inside a new transaction, and beginning one probably clears the redo list, which would break the redo check that follows. Instead I fill a `ModelPensGrid` directly from the document's table and read its headers. That involves no transaction, and it still shows that the page would offer 1 : 20 and 1 : 50 again.

I leave out any check of the undo and redo counts after the driver calls. The restored data is what matters to a user here, and the count after OK already pins down that the change is one step. No existing expectation is loosened: the exact comparison of the edited pen, the comparison of the other fifteen and the tolerance on the 1 : 25 widths all stay as they are.

@@ -73,6 +73,17 @@
     const ColorTable& t = m_doc->getStyleSettings().getColorTable();
     for (const AString& name : t.getAllColors())
       out.push_back({name.wstr(), t.getColorIdx(name).asInt(), t.getColorVal(name)});
+    return out;
+  }
+  /// The widths of the sixteen annotation pens, pen 1 first. The table is fetched on every call, so
+  /// the result is also right after an undo or a redo.
+  std::vector<double> draftWidths() const {
+    std::vector<double> out;
+    for (int pen = 1; pen <= 16; ++pen) {
+      double w = 0;
+      EXPECT_TRUE(m_doc->getStyleSettings().getPenWidthTable().getDraftPen(pen, &w)) << pen;
+      out.push_back(w);
+    }
     return out;
   }
   /// Gives the document's command, answered by `user`.
@@ -266,16 +277,11 @@
 
 TEST_F(SettingsGrids, OnlyTheEditedPenChangesAndNoLengthStaysInEdit) {
   setPen(1, 0.000123456789); // not a round number of sheet units
-  const PenWidthTable& pens = m_doc->getStyleSettings().getPenWidthTable();
+  setPen(5, 0.001); // not the width typed below, so that undo has something to restore
   // With four decimals the first pen shows as 0.1235, which would read back as 0.0001235.
   // Comparing the stored widths exactly therefore reveals a page that writes back cells nobody
   // edited.
-  std::vector<double> before;
-  for (int p = 1; p <= 16; ++p) {
-    double w = 0;
-    pens.getDraftPen(p, &w);
-    before.push_back(w);
-  }
+  const std::vector<double> before = draftWidths();
   AString warning;
   bool refused = false;
   GridUser user;
@@ -297,12 +303,7 @@
   give(user, kLineWeightsCommand);
   EXPECT_TRUE(refused);
   EXPECT_EQ(warning, AString::loadString(10034));
-  std::vector<double> after;
-  for (int p = 1; p <= 16; ++p) {
-    double w = 0;
-    m_doc->getStyleSettings().getPenWidthTable().getDraftPen(p, &w);
-    after.push_back(w);
-  }
+  const std::vector<double> after = draftWidths();
   double typed = 0;
   int message = 0;
   // Converts the text with the document's own units, so the edited pen can be compared exactly
@@ -312,6 +313,14 @@
   for (int p = 0; p < 16; ++p)
     EXPECT_EQ(after[size_t(p)], p == 4 ? typed : before[size_t(p)]) << "pen " << p + 1;
   EXPECT_EQ(undoCount(), undoBefore + 1);
+
+  // One undo has to restore the former width of pen 5 and one redo the typed one, with the other
+  // pens unrounded throughout.
+  ASSERT_NE(typed, before[4]);
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  EXPECT_EQ(draftWidths(), before);
+  m_doc->getUndoMgrForWrite()->redoTransactionsDriver(1);
+  EXPECT_EQ(draftWidths(), after);
 }
 
 TEST_F(SettingsGrids, OkWithoutEditsChangesNoPen) {
@@ -414,6 +423,8 @@
       .press(IDCANCEL)
       .press(IDCANCEL); // the fifth Add Scale is cancelled
   const std::vector<std::string> before = {"1 : 20", "1 : 50"};
+  const std::vector<double> at50 = widthsAt(1.0 / 50), scalesBefore = scales();
+  const int undoBefore = undoCount();
   give(user, kLineWeightsCommand);
   EXPECT_EQ(user.remaining(), 0);
   EXPECT_EQ(shown, (std::vector<std::string>{"1 : 5", "1 : 20", "1 : 25", "1 : 50"}));
@@ -427,6 +438,25 @@
   // tolerance, while the untouched 1 : 20 column above must match exactly.
   for (int pen = 0; pen < 16; ++pen)
     EXPECT_NEAR(widthsAt(1.0 / 25)[size_t(pen)], at20[size_t(pen)], 1e-6);
+  EXPECT_EQ(undoCount(), undoBefore + 1) << "one transaction for both scales";
+
+  // One undo has to take back both new scales. The headers are read from a grid of its own, since
+  // giving the command again would begin a transaction between the undo and the redo.
+  const std::vector<double> scalesAfter = scales();
+  const std::vector<double> at5 = widthsAt(1.0 / 5), at25 = widthsAt(1.0 / 25);
+  m_doc->getUndoMgrForWrite()->undoTransactionsDriver(1);
+  EXPECT_EQ(scales(), scalesBefore);
+  EXPECT_EQ(widthsAt(1.0 / 20), at20);
+  EXPECT_EQ(widthsAt(1.0 / 50), at50);
+  ModelPensGrid restored(&m_doc->getAUnits());
+  restored.Initialize();
+  restored.fill(m_doc->getStyleSettings().getPenWidthTable());
+  EXPECT_EQ(headers(restored), before);
+  // One redo brings both back with the widths that were accepted.
+  m_doc->getUndoMgrForWrite()->redoTransactionsDriver(1);
+  EXPECT_EQ(scales(), scalesAfter);
+  EXPECT_EQ(widthsAt(1.0 / 5), at5);
+  EXPECT_EQ(widthsAt(1.0 / 25), at25);
 }
 
 TEST_F(ModelPens, DeleteScaleOnlyFromAHeaderWhileAnotherRemainsAndCancelKeepsThePens) {
